The export benchmark can only run with 2,000 invoices, so it cannot show how export or unpacking time grows with package size, and a quick small run is not possible. Let the person running it choose the count with `--invoices=N`, from 1 to 10,000. Results for different counts must be distinguishable by benchmark name. Without the option, the count and the reported names stay as they are today. An unusable value should stop the program with a clear message. When a run returns the wrong number of invoices, the failure text should state the received and expected counts.

The invoice count is a compile-time constant, `INVOICES = 2000`. It decides how many entries `Peer` builds, what both benchmarks accept as a correct result, and what the `invoices_per_s` counter multiplies by. The number also appears in both function names, and the `BENCHMARK` macro turns those names into the reported names. Measuring any other size therefore means changing the source and rebuilding.

That is a real gap for this program. A single size gives one rate, but it does not tell whether the cost per invoice stays flat or climbs as the package grows. The two existing arguments, 1 and 4, vary the number of parts, not the amount of data. A smaller count would also be handy for a quick check that the benchmark still works at all.

Passing `--invoices=500` today has no effect and gives no warning. `main` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and nothing looks at them afterwards. The run still uses 2000 invoices and reports `BM_export_2000_invoices`, so the person running it could easily believe that they measured 500.

The code itself suggests another way, which is a second benchmark argument next to the part count. I decide against it for two reasons. The entries are built once, inside `Peer`, so several counts in one process would need several entry lists and an export source that switches between them. A second argument would also change the reported names of the default run, and saved results could no longer be compared by name. One count per process fits the present structure.

The count becomes a variable, `requested_invoices`, which starts at 2000 and is set by `main` before any benchmark runs. This order matters because `peer()` is a function-local static that is built on first use, and `entries` reads the count at that moment. Since `main` reads the flag before `RunSpecifiedBenchmarks`, the entry list, the two result checks and the two rate counters all see the same value.

The names need care. If the functions kept 2000 in their names, a run with 500 invoices would be reported as a run with 2000, which is worse than having no option. `BENCHMARK` fixes the name at compile time, so I replace it with `benchmark::RegisterBenchmark`, called from `main` once the count is known. The name patterns are `BM_export_%1_invoices` and `BM_decrypt_unpack_%1`. With the default count they give exactly today's names, and the chained `Arg(1)`, `Arg(4)`, the millisecond unit and real time stay the same.

With `--invoices=500`, the new code builds 500 entries, expects 500 invoices back and reports `BM_export_500_invoices` and `BM_decrypt_unpack_500`, each for 1 and 4 parts. If three iterations took 1.5 s, the rate would be 500 × 3 / 1.5 = 1000 invoices per second. The formula is the one that the comment beside the counter already explains for 2000, where the same time gives 4000, so that comment stays true as an example.

Bad values must not fall back to the default, because that would bring back the silent mismatch. `--invoices=0`, `--invoices=abc`, `--invoices=10001` and a bare `--invoices` are all refused, and the program returns 1 before anything is measured. Matching on the prefix without the equals sign is deliberate: someone who writes `--invoices 500` with a space gets the message instead of a run with 2000. If the flag is given twice, the last value wins. I take 10,000 as the upper limit because that is where a KSeF listing stops, so larger packages would be of little interest.

The place where the flag is read matters too. `main` installs `discard_log`, which drops every Qt message, so a `qCritical` after that point would print nothing. I therefore read the flag before the handler is installed, and the refusal reaches stderr through Qt's default handler. Reading it before `benchmark::Initialize` does no harm, because the scan only looks at `argv` and removes nothing from it.

The failure texts have a weakness that a variable count makes more visible. Both benchmarks print only `result.error`, yet they also fail when the count is wrong. `ExportResult` documents that its error is empty when there was nothing to export, so such a run says "export failed: " and then stops. With the new text, an export of 500 that returns nothing says "export failed, 0 of 500 invoices", followed by the result's error if there is one. The conditions that decide a failure stay as they are, including the unpack benchmark's check, which looks at the count alone.

Small counts deserve a thought because the package is cut into four parts in one of the two variants. Even a ZIP with one invoice should be far larger than four bytes, so each part still gets data. At the other end, 10,000 invoices make the double zip and encrypt more on the export request. That probably still fits within the client's time-out of 30 seconds, but it has to be checked on a slow machine.

There is no assertion-style test around a benchmark, so I would check it by running it. Listing the benchmarks without the flag should give the same four names as today, and listing them with `--invoices=500` should give the same four with 500 in place of 2000. A short run with a count of 1 should finish without a skipped benchmark. The four refused forms above should each print the message and exit with 1.

@@ -2,7 +2,8 @@
 // KSeFExportProcessor::export_invoices against the KSeF double on loopback, polls on a zero sleeper. The
 // whole export counts the double's work too (zipping and encrypting the package on the export request);
 // BM_decrypt_unpack_2000 times the program's own part alone: parts checked, decrypted, joined and
-// unpacked into a folder, with the encrypted bytes as its throughput.
+// unpacked into a folder, with the encrypted bytes as its throughput. --invoices=N runs both with N
+// invoices (1 to 10,000) instead, and N then stands in the benchmark names in place of 2000.
 #include "common/ksef_double.h"
 #include "common/test_pki.h"
 #include "common/test_zip.h"
@@ -22,9 +23,49 @@
 
 namespace {
 
+// The largest count --invoices takes: the number of records at which a KSeF listing stops.
+constexpr int MAX_INVOICES = 10000;
 // Both benchmarks require exactly this many invoices back from a run. The export source and the
-// package unpacked by BM_decrypt_unpack_2000 are built from the same count.
-constexpr int INVOICES = 2000;
+// package unpacked by BM_decrypt_unpack are built from the same count. Set by main before any
+// benchmark runs, and not changed afterwards.
+int requested_invoices = 2000;
+
+// Takes the count from --invoices=N, the last one given; without the flag it stays at its default.
+// False, with a message, when the flag has no usable value.
+bool read_requested_invoices(int argc, char** argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--invoices");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag))
+            continue;
+        const QByteArray value = arg.mid(flag.size());
+        bool is_number = false;
+        const int count = value.mid(1).toInt(&is_number);
+        if (!value.startsWith('=') || !is_number || count < 1 || count > MAX_INVOICES) {
+            qCritical("bench: expected --invoices=N with N from 1 to %d, got %s", MAX_INVOICES, arg.constData());
+            return false;
+        }
+        requested_invoices = count;
+    }
+    return true;
+}
+
+// Registers a benchmark for 1 and 4 parts; %1 in the name becomes the invoice count.
+void register_benchmark(const QString& name_pattern, void (*run)(benchmark::State&))
+{
+    const std::string name = name_pattern.arg(requested_invoices).toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), run)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The counts always, the result's own error when it has one: a short result may come without an error.
+QString failure_text(const QString& step, const ExportResult& result)
+{
+    const QString counts =
+        QStringLiteral("%1 failed, %2 of %3 invoices").arg(step).arg(result.invoice_count).arg(requested_invoices);
+    return result.error.isEmpty() ? counts : counts + QStringLiteral(": ") + result.error;
+}
+
 const QString NIP = QStringLiteral("5260250274");
 
 void discard_log(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -37,10 +78,10 @@
     KSeFDouble server{pki};
     QTemporaryDir config_dir;
     ConfigManager config{config_dir.path()};
-    // Built once when the Peer is constructed. The double's export source and
-    // BM_decrypt_unpack_2000 read this same list.
-    KSeFDouble::ExportEntries entries =
-        KSeFDouble::invoice_files_as_export(QStringLiteral(MIRELUND_SHARED_FIXTURES "/invoices/fa3"), INVOICES);
+    // Built once when the Peer is constructed, with the count main has read by then. The double's
+    // export source and BM_decrypt_unpack read this same list.
+    KSeFDouble::ExportEntries entries = KSeFDouble::invoice_files_as_export(
+        QStringLiteral(MIRELUND_SHARED_FIXTURES "/invoices/fa3"), requested_invoices);
     std::unique_ptr<KSeFSession> session;
 
     Peer()
@@ -80,7 +121,7 @@
 
 } // namespace
 
-static void BM_export_2000_invoices(benchmark::State& state)
+static void BM_export_invoices(benchmark::State& state)
 {
     Peer& p = peer();
     // The argument, 1 or 4, sets the double's export part count. This times the processor with a
@@ -95,16 +136,16 @@
         QTemporaryDir folder;
         const ExportResult result =
             processor.export_invoices(QStringLiteral("Subject1"), to.addDays(-30), to, folder.path());
-        if (!result.error.isEmpty() || result.invoice_count != INVOICES)
-            state.SkipWithError(qPrintable(QStringLiteral("export failed: %1").arg(result.error)));
+        if (!result.error.isEmpty() || result.invoice_count != requested_invoices)
+            state.SkipWithError(qPrintable(failure_text(QStringLiteral("export"), result)));
     }
     // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
     // time. For example, 3 iterations in 1.5 s give 2000 × 3 / 1.5 = 4000 invoices per second.
-    state.counters["invoices_per_s"] = benchmark::Counter(INVOICES, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_export_2000_invoices)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_decrypt_unpack_2000(benchmark::State& state)
+    state.counters["invoices_per_s"] =
+        benchmark::Counter(requested_invoices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+static void BM_decrypt_unpack(benchmark::State& state)
 {
     const int part_count = int(state.range(0));
     std::vector<ZipEntry> zip_entries;
@@ -155,25 +196,31 @@
     for (auto _ : state) {
         QTemporaryDir folder;
         const ExportResult result = fetch_export_package(status, keys, download, folder.path(), {});
-        if (result.invoice_count != INVOICES)
-            state.SkipWithError(qPrintable(QStringLiteral("unpack failed: %1").arg(result.error)));
+        if (result.invoice_count != requested_invoices)
+            state.SkipWithError(qPrintable(failure_text(QStringLiteral("unpack"), result)));
     }
     // Only the encrypted bytes count per iteration, so the bytes/s figure is decryption and unpack
     // throughput over the package as served.
     state.SetBytesProcessed(state.iterations() * encrypted_bytes);
-    state.counters["invoices_per_s"] = benchmark::Counter(INVOICES, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["invoices_per_s"] =
+        benchmark::Counter(requested_invoices, benchmark::Counter::kIsIterationInvariantRate);
     // Decimal megabytes: 1e6 bytes each.
     state.counters["package_MB"] = double(encrypted_bytes) / 1e6;
 }
-BENCHMARK(BM_decrypt_unpack_2000)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Silences every Qt message so that logging neither costs time in the loops nor mixes with the
-    // benchmark table.
+    // Read while Qt messages are still printed, so that a refused value is explained.
+    if (!read_requested_invoices(argc, argv))
+        return 1;
+    // Silences every Qt message from here on, so that logging neither costs time in the loops nor
+    // mixes with the benchmark table.
     qInstallMessageHandler(discard_log);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not with BENCHMARK, because the names carry the count.
+    register_benchmark(QStringLiteral("BM_export_%1_invoices"), BM_export_invoices);
+    register_benchmark(QStringLiteral("BM_decrypt_unpack_%1"), BM_decrypt_unpack);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
